When session_exit_driver reads its requests from standard input, the end of input can cost results. A last request without a line end is dropped, answers still on their way are never printed, and a read that fails passes for a clean end with status 0. A line that names no action also cuts off answers due to earlier lines. The tests need what was asked and answered. Please honour the last line, give outstanding answers a short, limited time before the driver exits, and report a failed read on standard error with status 2.

In the mode where ACTION is `-`, the driver reads standard input through a `QSocketNotifier`, appends what it gets to `pending`, and makes one request for every piece that ends in a newline. The handler treats `got <= 0` as the end of everything and calls `leave(0)` on the spot. That one condition covers two different situations, a true end of input and a failed read, and in both it throws away whatever is unfinished.

Two things can be unfinished at that moment. The first is text in `pending` that has no newline yet. The loop only looks for `'\n'`, so a last line without a line end never reaches `readAction`. It is neither requested nor rejected, and status 0 says that all went well.

The second is an answer. The contract of `SessionExit::request` is that it returns at once and that the answer runs later from the event loop. The handler keeps no record of how many answers are due. Once the writer closes its end, the next activation reads 0 bytes, and `leave` ends the process through `std::_Exit`. Whether an answer is printed therefore depends on whether it or the end of input reaches the event loop first. For a driver whose output the end-to-end tests check, that race is a poor property.

Take the input `log-off`, a newline, then `restart` with no newline, written in one go and then closed. That is 15 bytes, so it fits the 256-byte buffer. At present the first read requests the log-off and leaves `restart` in `pending`. The next read returns 0, and the driver exits with status 0. The restart is never requested, and the log-off answer appears only if it happens to come before that second read.

With the behaviour I want, the same input first requests the log-off, and one answer is due. At end of input the remaining `restart` is requested as well, so two answers are due. The driver prints both as they come and exits with status 0 right after the second one.

The rejected line has the same weakness. For `shut-down`, newline, `reboot`, newline, the present loop requests the power-off, fails to recognise `reboot`, and calls `leave(usage())` while the first answer is still due. The usage text and the status should stay, and nothing after the bad line should be requested, which is already so today. The driver should just stop taking requests, wait for the one answer, and then exit with status 2.

The wait needs a limit. The interface says plainly that an answer may never come, because a session manager can end the session first, and that this is not a failure. If the driver waited for every answer without a limit, a test that closes standard input after such a request would hang. I settle on two seconds, counted from the moment the driver stops taking requests. That should be ample for services on a private bus, and it is short enough not to trouble a test that expects silence.

When the limit runs out, the driver exits with the status it had already settled on, which is 0 after a normal end of input. I considered a different status or a warning for missing answers, but both would turn something the interface calls normal into an error. They would also change what a caller gets today from a request that stays unanswered. The tests can already see that an answer is missing, because its line is not in the output.

A simpler approach would be to call `app.quit()` at end of input or to run the event loop once more before leaving. Neither helps, since an answer from another process needs real time and not just one more pass. Handling only the unterminated line would not do either: its request would go out and the driver would leave immediately afterwards, before that answer could arrive. The last line and the outstanding answers have to be handled together.

The state involved is the unfinished text, the number of answers due, whether requests have ended, and the exit status. I put it in one small class, `LineRequests`, instead of more locals captured by nested lambdas. The answer callback needs that state long after the notifier's handler has returned. The object lives in `main` beside the event loop, and the driver leaves through `std::_Exit`, so capturing `this` is safe. The count goes up before `request` is called, so the bookkeeping does not depend on when the answer arrives.

The first reason to finish has to win. If the unterminated last line names no action, the line itself finishes with the usage status, and the normal end of input that follows must not replace it with 0. `finish` therefore returns early when it has already run. That also ensures that only one timer is started.

A descriptor at end of input stays readable, so the notifier would fire again and again during the wait. Until now this did not matter, because the process was gone by then. The handler now has to disable the notifier once requests have ended. Doing so also stops any reading after a bad line.

A negative result from `read` needs its own branch. `EINTR` and `EAGAIN` only mean that there is nothing to take this time, so the handler returns and waits for the next activation. Any other error is reported with `std::perror` and finishes with status 2, after the same limited wait for answers. In that case I do not request the unterminated rest, because a line cut short by an error is not something the writer meant to send. Status 1 would be wrong here, since it already stands for a refusal when a single request is made.

Callers that read each answer before they close standard input should notice nothing: no answer is due when the input ends, so the driver leaves at once with status 0 as before. Callers that close early may see the exit come up to two seconds later, and answers that used to be lost may now be printed. The comment that describes this mode has to state the limit and the statuses, because they are now part of how the driver is used.

Tests should pin down a last line without a line end, which must produce its answer. They should also cover a stand-in service that replies shortly after standard input is closed, and one that never replies, where the driver must still exit with status 0 soon after the limit. A fourth case is a valid line followed by an unknown word: it should give the first answer, the usage text and status 2. The upper bound on the exit time should be generous, since a loaded machine can delay the timer.

@@ -6,7 +6,11 @@
 //                                            "answer: refused" when the answer comes and exits
 //                                            with status 0 or 1; without an answer it waits
 //   session_exit_driver [--dry-run] -        one request per line of standard input, each
-//                                            answer on a line as above, until end of input
+//                                            answer on a line as above, until end of input;
+//                                            the last line may lack its line end. Answers
+//                                            still due then get two seconds, and the driver
+//                                            exits with status 0, or with 2 when a line names
+//                                            no ACTION or standard input cannot be read
 //   session_exit_driver --explain ACTION     as above; a refusal says why, as the screen gets
 //                                            it: "answer: refused: KIND; REPORTER; HOLDER | ..."
 #include "platform/session/SessionExit.h"
@@ -14,6 +18,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,10 @@
 }
 
 bool explain = false; // --explain
+
+// How long the answers still due may take once the requests of standard input have ended. Some
+// requests are never answered (see SessionExit::request), so the wait needs a limit.
+constexpr int lastAnswersMs = 2000;
 
 const char* kindName(duskell::ExitRefusal::Kind kind) {
     switch (kind) {
@@ -85,6 +95,70 @@
     std::fflush(stderr);
     std::_Exit(status);
 }
+
+// The requests that come as lines of standard input, and the answers still due to them.
+class LineRequests {
+public:
+    explicit LineRequests(duskell::SessionExit& sessionExit) : sessionExit_(sessionExit) {}
+
+    // Makes the request of each line that `text` completes; the rest is kept for later.
+    void take(const char* text, std::size_t size) {
+        pending_.append(text, size);
+        std::size_t end;
+        while (!finished_ && (end = pending_.find('\n')) != std::string::npos) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            requestLine(line);
+        }
+    }
+
+    // End of input: what is left is a last line without its line end.
+    void takeRest() {
+        if (!pending_.empty())
+            requestLine(pending_);
+        finish(0);
+    }
+
+    // Takes no more requests, and leaves with `status` as soon as no answer is due any more or
+    // the time for them is up. The first call decides the status.
+    void finish(int status) {
+        if (finished_)
+            return;
+        finished_ = true;
+        status_ = status;
+        if (due_ == 0)
+            leave(status_);
+        QTimer::singleShot(lastAnswersMs, QCoreApplication::instance(),
+                           [this] { leave(status_); });
+    }
+
+    bool finished() const { return finished_; }
+
+private:
+    void requestLine(const std::string& line) {
+        const std::optional<ExitAction> action = readAction(line);
+        if (!action) {
+            finish(usage());
+            return;
+        }
+        ++due_;
+        sessionExit_.request(
+            *action,
+            [this](const duskell::ExitAnswer& answer) {
+                printAnswer(answer);
+                --due_;
+                if (finished_ && due_ == 0)
+                    leave(status_);
+            },
+            clearTheWay);
+    }
+
+    duskell::SessionExit& sessionExit_;
+    std::string pending_;   // the line read so far
+    int due_ = 0;           // requests without an answer yet
+    bool finished_ = false; // no more requests are taken
+    int status_ = 0;        // once finished: the status to leave with
+};
 
 } // namespace
 
@@ -123,22 +197,22 @@
     }
 
     // Lines from standard input, read as they come while the event loop runs.
-    std::string pending;
+    LineRequests requests(*sessionExit);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0)
-            leave(0);
-        pending.append(buffer, std::size_t(got));
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            const std::optional<ExitAction> action = readAction(pending.substr(0, end));
-            pending.erase(0, end + 1);
-            if (!action)
-                leave(usage());
-            sessionExit->request(*action, printAnswer, clearTheWay);
+        if (got > 0) {
+            requests.take(buffer, std::size_t(got));
+        } else if (got == 0) {
+            requests.takeRest();
+        } else if (errno != EINTR && errno != EAGAIN) {
+            std::perror("session_exit_driver: standard input");
+            requests.finish(2);
         }
+        // At end of input the notifier would go on firing while the last answers are due.
+        if (requests.finished())
+            input.setEnabled(false);
     });
     app.exec();
     leave(0);
